The view tests only ever map window pixels with the default 480 × 800 design. A game can set another design resolution, yet nothing here checks that the scale, the bars, both mapping directions and the director's frame size follow it, or that a reset brings the default back. The touch test stops at the first contact, so a drag's moves, its delta and its lift are unchecked in design points. Please cover designs of other shapes, including a frame smaller than the design, and follow one touch from press to lift under such a design. Keep the existing checks.

The mapping test takes a frame, a window pixel, the design point it should become and the pixel size the director should hear. It calls `setFrameSize` on the shared view and compares both directions. It never says which design it is mapping, so every expected value rests on the view's default of 480 × 800 points. `View` also has `setDesignResolution`, and the tests around these lines leave it alone.

That matters because one design cannot tell a general formula from one with 480 and 800 written into it. If some part of the mapping used a fixed height to flip the y axis, the existing cases would still pass. Only a design with a different height exposes such a mistake.

The example I use to think about this is the 1280 × 1024 frame with the window pixel (640, 992). Under the default design the scale is 1.28 and the left bar is 332 pixels, so this pixel maps to x = 308 / 1.28 = 240.625 and y = 800 - 775 = 25. The director hears 614.4 by 1024. That is the only kind of answer the present cases can ask for.

With a 640 × 480 design in the same frame, the two ratios are 2 and about 2.13, so the scale is 2. The design covers 1280 × 960 pixels and leaves 64 spare rows, 32 of them above. The same pixel (640, 992) now maps to (320, 0), the middle of the bottom edge, and the director should hear 1280 by 960. The bars also move from the sides to the top and bottom, which makes this frame a good one to share between both designs.

I put the design into `MappingCase` rather than writing a second parameterised test. The body of `WindowPixelsMapThroughTheLetterboxToDesignPointsAndBack` already states the right property, and a copy of it would only drift. The new field `resolution` comes last and defaults to 480 × 800, so the existing cases keep their text and their meaning, and a case that needs another design names it at the end.

The test sets the design before the frame size. `setFrameSize` is documented as the call that tells the director and the touch dispatcher, so with this order both hear values for the new design. Setting the design afterwards probably publishes too, but the header does not promise it, and I do not want the director's check to rest on that.

The new cases go into their own instantiation, `Designs`, beside `Frames`. Besides the bottom edge at 640 × 480, one case uses the pixel (640, 0), which lies in the upper bar. It is 32 pixels above the design, or 16 points at scale 2, so it maps to (320, 496). This pins down that the bar maps outside the design instead of being clamped to its edge.

The other two cases use an 800 × 480 landscape design. A 1600 × 960 frame has the same aspect, so the scale is 2 with no bars, and (800, 0) is (400, 480). A 400 × 300 frame is smaller than the design: the ratios are 0.5 and 0.625, the scale is 0.5, the content is 400 × 240 and the top bar is 30 pixels. The pixel (200, 270) is then 240 pixels below the top of the design, which is 480 points, so it gives (400, 0).

I choose these sizes so that the scales 2 and 0.5 are exact in `float`. The bars are whole pixels, and a spare size that lands a rounding error below an integer could be cut to one pixel less. With exact scales the expected bars do not depend on the order in which the scale and the content are computed.

`ViewTest` also needs a direct check of the letterbox. `getLetterbox` fits the current design into the current frame whenever it is asked, so a design set after the frame must show up there straight away. The new test expects scale 2, content 1280 × 960, no left bar and a top bar of 32, then resets the view and expects no frame and a design of 480 × 800 again. The reset half is important for the suite itself, because tests that rely on the default design would otherwise inherit whatever the previous one set.

The touch test declares its probe inside the test body, and the probe only implements `onTouchBegan`. A second touch test would need the same probe, the same registration and the same two resets. I therefore move them into a fixture, `ViewTouchTest`, whose probe also keeps the location and delta of a move and the location of the lift. The existing click keeps its input and both of its expectations.

The lifetime rule in the old comment still has to hold: the shared dispatcher must let go of the probe before the probe is destroyed. As a fixture member the probe lives until after `TearDown`, so resetting the dispatcher there satisfies the rule, and the view is reset in the same place. Neither touch test has to repeat this.

The drag uses the 640 × 480 design in the 1280 × 1024 frame. It presses at (640, 792), which is 760 pixels below the top bar, so 380 points down and 100 up: (320, 100). It moves 200 pixels right and 100 pixels up to (840, 692), which is (420, 150), so the delta must be (100, 50). Both components must be halved, and the y component must change sign because window rows count downwards. A delta left in window pixels would read (200, -100) and fail.

The lift happens at the same pixel as the move. The dispatcher probably records the end position before it calls the delegate, but with this input the expected location is (420, 150) either way, so the test does not depend on that detail. Afterwards `touchWithId` must return null, since it is documented to return only a touch that is currently down. The comments that speak of a 480 × 800 design as the only one also need to name it as the default, because they would mislead once other designs appear.

@@ -1,7 +1,8 @@
 /*
  * Checks how window pixels become design points and when application hooks fire. A frame size
- * given to the shared view yields a scale and bars around a 480 × 800 design; both mapping
- * directions, the director's frame size and touch locations follow from it. The view and the touch
+ * given to the shared view yields a scale and bars around the design, which is 480 × 800 points
+ * unless a test sets another; both mapping directions, the director's frame size and touch
+ * locations follow from the two sizes. The view and the touch
  * dispatcher are shared, so tests that change them reset them before they end. The application
  * tests drive state changes through a subclass that records its hook calls.
  */
@@ -27,18 +28,20 @@
     Point window;   // pixels, y down
     Point design;   // points, y up
     Size designed;  // the pixels the design covers, as the director hears it
+    Size resolution{480, 800};  // the design in points; the view's default unless a case names one
 };
 
 class ViewMappingTest : public ::testing::TestWithParam<MappingCase> {
 protected:
-    // The frame size outlives the test in the shared view, and ViewTest expects scale 1 before it
-    // sets a frame.
+    // The frame size and the design outlive the test in the shared view, and ViewTest expects
+    // scale 1 and the default design before it sets a frame.
     void TearDown() override { eng::View::shared().reset(); }
 };
 
 TEST_P(ViewMappingTest, WindowPixelsMapThroughTheLetterboxToDesignPointsAndBack) {
     const MappingCase& c = GetParam();
     eng::View& view = eng::View::shared();
+    view.setDesignResolution(c.resolution);  // first: the frame size is what tells the director
     view.setFrameSize(c.frame);
     const Point design = view.windowToDesign().apply(c.window);
     EXPECT_NEAR(design.x, c.design.x, 1e-3);
@@ -46,12 +49,13 @@
     const Point back = view.designToWindow().apply(c.design);
     EXPECT_NEAR(back.x, c.window.x, 1e-3);
     EXPECT_NEAR(back.y, c.window.y, 1e-3);
-    // The director hears the scaled design without its bars: a 1280 × 1024 frame gives 480 × 1.28
-    // = 614.4 by 1024.
+    // The director hears the scaled design without its bars: in a 1280 × 1024 frame the default
+    // design gives 480 × 1.28 = 614.4 by 1024, and a 640 × 480 one gives 1280 by 960.
     EXPECT_NEAR(eng::Director::shared().getFrameSize().width, c.designed.width, 1e-3);
     EXPECT_NEAR(eng::Director::shared().getFrameSize().height, c.designed.height, 1e-3);
 }
 
+// The default design of 480 × 800 in frames of several shapes.
 // The scale is the smaller of width / 480 and height / 800. At 1280 × 1024 the spare 665.6 columns
 // halve to 332.8, cut to 332, so window x 639.2 gives (639.2 - 332) / 1.28 = 240.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +73,18 @@
                       // three spare columns: the bars are whole pixels, one left and two right
                       MappingCase{{483, 800}, {1, 0}, {0, 800}, {480, 800}}));
 
+// Other designs. 640 × 480 at 1280 × 1024 has scale min(2, 1024 / 480) = 2, which leaves
+// 1024 - 960 = 64 spare rows: the bars lie above and below, not at the sides as by default.
+INSTANTIATE_TEST_SUITE_P(
+    Designs, ViewMappingTest,
+    ::testing::Values(MappingCase{{1280, 1024}, {640, 992}, {320, 0}, {1280, 960}, {640, 480}},
+                      // in the upper bar, 32 pixels or 16 points above the design
+                      MappingCase{{1280, 1024}, {640, 0}, {320, 496}, {1280, 960}, {640, 480}},
+                      // a landscape design in a frame of its own aspect: no bars
+                      MappingCase{{1600, 960}, {800, 0}, {400, 480}, {1600, 960}, {800, 480}},
+                      // a frame smaller than the design: scale 0.5, bars of 30 pixels
+                      MappingCase{{400, 300}, {200, 270}, {400, 0}, {400, 240}, {800, 480}}));
+
 TEST(ViewTest, TheDesignKeepsItsAspectAndSitsInTheMiddle) {
     eng::View& view = eng::View::shared();
     EXPECT_FLOAT_EQ(view.getLetterbox().scale, 1);
@@ -83,25 +99,74 @@
     view.reset();
 }
 
-TEST(ViewTest, AClickOnTheLetterboxedWindowArrivesAtItsDesignPoint) {
+TEST(ViewTest, TheLetterboxFollowsTheDesignResolutionUntilTheReset) {
+    eng::View& view = eng::View::shared();
+    view.setFrameSize(Size(1280, 1024));
+    view.setDesignResolution(Size(640, 480));
+    const eng::Letterbox box = view.getLetterbox();
+    EXPECT_FLOAT_EQ(box.scale, 2);
+    EXPECT_EQ(box.content, Size(1280, 960));
+    EXPECT_FLOAT_EQ(box.left, 0);
+    EXPECT_FLOAT_EQ(box.top, 32);
+    view.reset();
+    EXPECT_FALSE(view.hasFrame());
+    EXPECT_EQ(view.getDesignResolution(), Size(480, 800));
+}
+
+class ViewTouchTest : public ::testing::Test {
+protected:
     struct Probe : eng::TouchDelegate {
         bool onTouchBegan(eng::Touch* touch) override {
             began = touch->getLocation();
             return true;
         }
+        void onTouchMoved(eng::Touch* touch) override {
+            moved = touch->getLocation();
+            delta = touch->getDelta();
+        }
+        void onTouchEnded(eng::Touch* touch) override { ended = touch->getLocation(); }
         Point began;
-    } probe;
+        Point moved;
+        Point delta;
+        Point ended;
+    };
+
+    void SetUp() override { touches.addTargetedDelegate(&probe, 0, true); }
+    // The probe goes with the fixture but the dispatcher does not, so the reset comes first.
+    void TearDown() override {
+        touches.reset();
+        eng::View::shared().reset();
+    }
+
     eng::TouchDispatcher& touches = eng::TouchDispatcher::shared();
-    touches.addTargetedDelegate(&probe, 0, true);
+    Probe probe;
+};
+
+TEST_F(ViewTouchTest, AClickOnTheLetterboxedWindowArrivesAtItsDesignPoint) {
     eng::View::shared().setFrameSize(Size(1280, 1024));
     // 896 / 1.28 = 700 points down from the top, so 800 - 700 = 100 up.
     touches.touchBegan(1, Point(639.2f, 1024 - 128));  // 100 points up the middle of the design
     EXPECT_NEAR(probe.began.x, 240, 1e-3);
     EXPECT_NEAR(probe.began.y, 100, 1e-3);
-    // The probe lives on this stack frame but the dispatcher does not, so the reset comes before
-    // the probe goes.
-    touches.reset();
-    eng::View::shared().reset();
+}
+
+TEST_F(ViewTouchTest, ADragUnderAnotherDesignIsFollowedInItsPointsUntilTheLift) {
+    eng::View::shared().setDesignResolution(Size(640, 480));
+    eng::View::shared().setFrameSize(Size(1280, 1024));
+    // Scale 2 below a bar of 32 pixels: (792 - 32) / 2 = 380 points down, so 480 - 380 = 100 up.
+    touches.touchBegan(1, Point(640, 792));
+    EXPECT_NEAR(probe.began.x, 320, 1e-3);
+    EXPECT_NEAR(probe.began.y, 100, 1e-3);
+    // 200 pixels right and 100 up the window are half as many points.
+    touches.touchMoved(1, Point(840, 692));
+    EXPECT_NEAR(probe.moved.x, 420, 1e-3);
+    EXPECT_NEAR(probe.moved.y, 150, 1e-3);
+    EXPECT_NEAR(probe.delta.x, 100, 1e-3);
+    EXPECT_NEAR(probe.delta.y, 50, 1e-3);
+    touches.touchEnded(1, Point(840, 692));
+    EXPECT_NEAR(probe.ended.x, 420, 1e-3);
+    EXPECT_NEAR(probe.ended.y, 150, 1e-3);
+    EXPECT_EQ(touches.touchWithId(1), nullptr);
 }
 
 class RecordingApplication : public eng::Application {
